The trigger tests repeat the same bookkeeping around the recorded callbacks. Most steps of the world are followed by a separate read of the log. A test that checks tags has to copy the raw log before it asks for the text, because asking for the text empties the log. The random test steps, walks the log and clears it by hand. Make stepping and reading one action, and let a test get both the entries and their text from a single read. Existing checks must stay as strict, and the unmoved step should be checked separately.

The fixture has one way to read the callback log, and that is Take. It does two jobs at once: it turns each Seen entry into text such as "enter A<-B", and it empties Recorder::Log(). As long as a test only wants text, that is fine. As soon as a test wants a field that the text leaves out, such as the tag, the two jobs get in each other's way.

The workaround is visible in the tests that check a tag. They call world.Step(scene), copy Recorder::Log() into a local, inspect the copy, and then call Take for the text and for the clearing. The order matters: if Take came first, the copy would be empty. The present comment on Take even has to tell the author to copy Log() first, which is a sign that the helper has the wrong shape.

The other repetition is the pair of world.Step(scene) and Take. It stands in nearly the same form in the tests on enter and exit, on two colliders of one object, on disabling and destroying, and on handlers that change the scene. The random test has a third variant: it steps, loops over Recorder::Log() directly and then clears the log itself. Forgetting that clear would make the next iteration process old entries again and report duplicate enters that the world never produced.

I want to separate the two jobs and then build the common action on top of them. TakeSeen hands over the entries and leaves the log empty. ToLines turns entries into text and touches no shared state. Take becomes the combination of both, so its result and its effect on the log stay as they are. StepSeen steps the world once and returns the entries, and StepLines does the same and returns the text.

A smaller alternative is to put the tag into the text that Take produces. That would remove the need for raw entries in two tests, but it would change the expected lines in the other comparisons and clutter them with a value they do not care about. Another option is to have Take return a struct with both forms. Then the many callers that only want text would have to name a member each time, which is no simpler than what stands there now.

I also keep Take instead of replacing it outright. The frame loop test probably needs it, since there the loop steps the world and an extra step from a helper would defeat the purpose of the test. A short comment at Take says when it is the right choice, so that the next author does not see two ways of reading and pick one at random.

For TakeSeen I swap the static log with an empty local vector and return the local. This avoids copying strings and needs no further include. It is safe with respect to the hooks, because they run inside world.Step and the swap happens only after that call has returned. In the random test the returned vector is a temporary in the range expression of a for loop, and the language keeps it alive until the loop ends, so the references to Seen inside the body are valid.

Take the last step of the enter and exit test as an example. B moves to x = 3 and the log receives two entries, "exit A<-B" and "exit B<-A", with "Enemy" as the tag of the first. Today the test copies both entries, checks the size 2 and the tag, and calls Take, which formats the original log and clears it. With the new helpers, log holds the same two entries directly from StepSeen, the size and the tag are checked on it, and ToLines(log) gives the same two lines. The static log is already empty by then.

The same test shows a small gain in precision. At present it steps once without moving B, then moves B to 0.7 and steps again, and a single Take covers both steps. If the unmoved step wrongly reported "enter A<-B" again, the check would fail, but the failure would not say which of the two steps was at fault. With one StepLines call per step, the first expectation fails in that case. No check is lost, because an empty result over both steps means that each of them is empty.

In the handler test the step and the read now come before the check that hits equals 4. That order is harmless, since hits is only changed by the hooks during the step, and reading the log does not touch it. The second step there still follows scene.FlushDestroys(), so the "(gone)" endings are produced under the same conditions. In the disabling test the step likewise stays after the flush, which the comment there explains is essential.

One property deserves a comment: StepSeen returns whatever is in the log, including entries that an earlier step left unread. I considered clearing the log before stepping, but that would silently discard callbacks nobody has looked at, and a test could then pass over an unexpected event. Returning the leftovers keeps the present behaviour, where a read covers all the steps since the previous one. The introduction at the top speaks of the last Take, so it has to speak of the last read instead.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The exact lines in the enter and exit test fix the format and the order, the "Doomed" tag and the five sorted lines in the disabling test show that entries and text come from one read, and the random test would report a duplicate enter soon if a read failed to empty the log. The expected values and counts in these tests stay as they are, so a change in what the world reports is still caught.

@@ -1,9 +1,9 @@
 /*
  * Small scenes are stepped through the physics world and the trigger callbacks they cause are
  * compared with expected lines. Recorders on the objects write to one static log, which the
- * fixture clears and which Take turns into text and empties, so a result covers the steps since
- * the last Take. Moving, disabling or destroying a collider changes contacts at the next step,
- * hence the pattern of change, step, then read. Point queries need no step. The last test tracks
+ * fixture clears and which every read empties, so a result covers the steps since the last read.
+ * Moving, disabling or destroying a collider changes contacts at the next step, hence the pattern
+ * of change, then StepLines or StepSeen. Point queries need no step. The last test tracks
  * contacts from callbacks alone and compares them with a check of each pair.
  */
 #include <gtest/gtest.h>
@@ -75,17 +75,30 @@
     go->AddComponent<Recorder>();
     return box;
   }
-  // "enter A<-B" means A was told about B. The log is emptied, and tags are not part of the text,
-  // so a test that checks tags copies Log() first.
-  std::vector<std::string> Take() {
-    std::vector<std::string> out;
-    for (const Seen& s : Recorder::Log())
+  using Lines = std::vector<std::string>;
+  // Hands over the entries recorded since the last read and leaves the log empty.
+  static std::vector<Seen> TakeSeen() {
+    std::vector<Seen> seen;
+    seen.swap(Recorder::Log());
+    return seen;
+  }
+  // "enter A<-B" means A was told about B. Tags are not part of the text, so a test that checks
+  // tags looks at the entries themselves.
+  static Lines ToLines(const std::vector<Seen>& seen) {
+    Lines out;
+    for (const Seen& s : seen)
       out.push_back(std::string(s.enter ? "enter " : "exit ") + s.self + "<-" + s.other +
                     (s.otherAlive ? "" : " (gone)"));
-    Recorder::Log().clear();
     return out;
   }
-  using Lines = std::vector<std::string>;
+  // For a world that is stepped by something else, such as the frame loop.
+  static Lines Take() { return ToLines(TakeSeen()); }
+  // Steps the world once, then reads. Entries an earlier step left unread are included.
+  std::vector<Seen> StepSeen() {
+    world.Step(scene);
+    return TakeSeen();
+  }
+  Lines StepLines() { return ToLines(StepSeen()); }
   Scene scene;
   Physics2D world;
 };
@@ -95,28 +108,24 @@
   BoxCollider2D* b = MakeBox("B", {5, 0}, false);
   b->gameObject()->SetTag("Enemy");
   MakeBox("Solid", {5, 0.5f}, false);  // two solids overlapping: no trigger, no events
-  world.Step(scene);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepLines().empty());
 
   // A reaches from -0.5 to 0.5 and B now from 0 to 1, so they overlap. The later 0.7 still leaves
   // an overlap of 0.3, and 3 leaves none.
   b->transform()->SetLocalPosition({0.5f, 0, 0});
-  world.Step(scene);
-  EXPECT_EQ(Take(), (Lines{"enter A<-B", "enter B<-A"}));
+  EXPECT_EQ(StepLines(), (Lines{"enter A<-B", "enter B<-A"}));
   EXPECT_TRUE(world.IsTouching(*a, *b));
   // An unmoved step and a step after a small move are both checked, as a lasting contact must not
   // report enter again.
-  world.Step(scene);
+  EXPECT_TRUE(StepLines().empty());
   b->transform()->SetLocalPosition({0.7f, 0, 0});  // still overlapping: nothing new
-  world.Step(scene);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepLines().empty());
 
   b->transform()->SetLocalPosition({3, 0, 0});
-  world.Step(scene);
-  auto log = Recorder::Log();
+  auto log = StepSeen();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].tag, "Enemy");
-  EXPECT_EQ(Take(), (Lines{"exit A<-B", "exit B<-A"}));
+  EXPECT_EQ(ToLines(log), (Lines{"exit A<-B", "exit B<-A"}));
   EXPECT_EQ(world.ContactCount(), 0u);
 }
 
@@ -124,8 +133,7 @@
   BoxCollider2D* a = MakeBox("A", {0, 0}, true);
   // With both colliders set as triggers, sharing an object is what rules the pair out.
   a->gameObject()->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-  world.Step(scene);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(StepLines().empty());
 }
 
 TEST_F(TriggerTest, DisableDeactivateAndDestroyEndContactsAtTheNextStep) {
@@ -134,10 +142,9 @@
   BoxCollider2D* i = MakeBox("Inactive", {2, 0}, false);
   BoxCollider2D* x = MakeBox("Destroyed", {3, 0}, false);
   x->gameObject()->SetTag("Doomed");
-  world.Step(scene);
   // T reaches from -5 to 5 and covers the three small boxes. That makes three pairs with two
   // receivers each; the small boxes touch their neighbours too, but solid pairs give no events.
-  EXPECT_EQ(Take().size(), 6u);
+  EXPECT_EQ(StepLines().size(), 6u);
 
   d->SetEnabled(false);
   i->gameObject()->SetActive(false);
@@ -145,13 +152,12 @@
   // Destroy only marks the object. Without the flush its references would still be alive in the
   // next step and the "(gone)" case would not occur.
   scene.FlushDestroys();  // the end of the frame
-  world.Step(scene);
-  auto log = Recorder::Log();
+  auto log = StepSeen();
   // The destroyed one's exit still reaches T, with the tag captured before it went.
   auto gone = std::find_if(log.begin(), log.end(), [](const Seen& s) { return s.other == "Destroyed"; });
   ASSERT_NE(gone, log.end());
   EXPECT_EQ(gone->tag, "Doomed");
-  Lines lines = Take();
+  Lines lines = ToLines(log);
   // Sorted because the order between different pairs is not what is tested here.
   std::sort(lines.begin(), lines.end());
   // Five lines and not six: the disabled and inactive objects still hear their exits, but the
@@ -162,9 +168,8 @@
   // Coming back starts the contacts again.
   d->SetEnabled(true);
   i->gameObject()->SetActive(true);
-  world.Step(scene);
   // Two pairs are back, with two receivers each.
-  EXPECT_EQ(Take().size(), 4u);
+  EXPECT_EQ(StepLines().size(), 4u);
   EXPECT_EQ(world.ContactCount(), 2u);
   (void)t;
 }
@@ -191,15 +196,13 @@
       if (hits == 3) self.transform()->SetLocalPosition({50, 0, 0});
     };
   }
-  world.Step(scene);
+  Lines lines = StepLines();
   EXPECT_EQ(hits, 4);  // every enemy heard of the bullet once
-  Lines lines = Take();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("enter Bullet", 0) == 0; }),
             1);  // the bullet's object is being destroyed after the first: it hears no more
   scene.FlushDestroys();
-  world.Step(scene);
-  lines = Take();
+  lines = StepLines();
   // The enemy that disabled itself and the one that moved away are included: their contacts were
   // held from the previous step, so each is owed an exit.
   EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);  // the four enemies hear the bullet leave
@@ -326,8 +329,7 @@
         scene.FlushDestroys();
       }
     }
-    world.Step(scene);
-    for (const Seen& s : Recorder::Log()) {
+    for (const Seen& s : StepSeen()) {
       auto key = std::make_pair(s.self, s.other);
       if (s.enter)
         EXPECT_TRUE(held.insert(key).second)
@@ -336,7 +338,6 @@
         EXPECT_EQ(held.erase(key), 1u)
             << "exit without enter " << s.self << "<-" << s.other << " at " << step;
     }
-    Recorder::Log().clear();
     // Rebuilt from the present state with no memory of earlier steps. Pairs are ordered, since a
     // contact is reported to both sides: (C1, C2) and (C2, C1) are separate entries.
     std::set<std::pair<std::string, std::string>> expected;
